The car test that checks each marker's room covers a car on the straight line between two markers and a car just touching the marker's trigger. It leaves out the turn itself. A car is turned 0.2 seconds after that touch, while it is still short of the marker, and then drives from there to the next marker. If the room were too small there, a car could be removed while the camera can still see it. Please have the test cover the turn and the drive that follows for every car template at every marker, and make sure the route really contains bends.

The room test places a car's box in two situations. The first is the stretch, with the pivot at the marker, halfway and at the next marker, always heading along `next - at`. The second is the arrival, with the pivot at `halfLength + trigger` before the marker and still heading `in`. Both are sensible poses, but the car does something else between them, and no check describes it.

`PedAI` pushes the car straight ahead at `kSpeed`, which is 2 units a second, and turns it `kTurnDelay`, 0.2 seconds, after it reaches a marker. The car therefore moves only 0.4 units between touching the trigger and turning. Its pivot never reaches the marker before the turn unless the car is tiny. It faces the next waypoint from the place where it stands, so its real path is a line from that turning point to the next marker, slightly oblique to the line between the two markers.

Take a marker at the origin, a car arriving along +Z, the next marker at (40, 0, 0), a box 8 long and 2 wide centred on the pivot, and a trigger radius of 1. The present checks put the pivot at z = -5 facing +Z, and then on the X axis facing +X. The real turn happens at z = -4.6, facing about 6.6 degrees away from +X. There the box reaches back to about x = -4.09, while the present stretch check only asks for x = -4. A room that ended exactly at -4 would pass today although the turned car sticks out of it.

That gap is small because the room is an axis-aligned box, so a right-angle bend is almost covered by the two existing situations together. I don't want the guarantee to depend on that coincidence, since an oblique or sharp bend combines the two poses differently. The city plan describes a marker as watching 10 metres round its stretch by default, so I expect the rooms to hold the new poses with space to spare. The new checks pin that down rather than reveal a fault.

I compute the turning point from `PedAI::kSpeed` and `PedAI::kTurnDelay` instead of writing 0.4 into the test. If someone makes the cars faster or lengthens the delay, the checked poses move with the constants. Simulating real traffic would be the alternative, but it would need a camera, random spawns and a long run to bring all thirteen templates past every marker. The geometric approach visits each pair directly and fits the way the existing loop works.

The delayed call runs once per frame, so the turn can come somewhat after the 0.2 seconds are up. I check both the exact moment and one test frame later, which in the example moves the pivot from 4.6 to about 4.57 units before the marker. For each of these I place the car once with its old heading, just before it turns, and then at the start, the middle and the end of its new line. The heading is constant along that line and the room is convex, so the positions in between are covered as well.

On a straight run `in` and the new heading coincide, and the turn poses add little there. If every marker lay on a straight run, the new checks would pass without testing a turn at all. I therefore count the bends sharper than one degree and expect at least one. The markers form a chain in which each one has a predecessor, so the routes are probably closed loops, and a closed loop has to bend somewhere.

One approximation stays: `in` is the direction from the previous marker to this one, whereas a real car arrives from its previous turning point and so at a slightly different angle. The arrival check already makes that simplification, and I keep to it so that the turn continues from the same pose. The stretch and arrival checks stay as they are, and the comment at the head of the test needs to mention the turn.

@@ -1,5 +1,6 @@
-// The thirteen car templates, and the room a marker watches: a car on its stretch of lane, or
-// just handed to it, lies inside it, so a car is only ever removed out of the camera's sight.
+// The thirteen car templates, and the room a marker watches: a car on its stretch of lane, just
+// handed to it, or turning at it lies inside it, so a car is only ever removed out of the
+// camera's sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     first = false;
   }
   return box;
+}
+
+// Where a car's pivot is when it turns at `marker`: it touched the trigger with its pivot
+// `touchDistance` short of the marker and was pushed on along `in` for the turn delay, plus the
+// `late` seconds the delayed call may wait for its frame.
+Vec3 turningPoint(Vec3 marker, Vec3 in, float touchDistance, float late) {
+  return marker - in * (touchDistance - PedAI::kSpeed * (PedAI::kTurnDelay + late));
 }
 
 bool inside(const Bounds& inner, const Bounds& outer) {
@@ -82,6 +90,7 @@
   std::vector<int> before(markers.size(), -1);
   for (size_t i = 0; i < layout.markers.size(); ++i) before[static_cast<size_t>(layout.markers[i].next)] = static_cast<int>(i);
   const float trigger = markers[0]->getComponent<SphereCollider>()->radius();
+  int bends = 0;  // turns checked that really change a car's heading
   for (const char* path : WaveSystem::kCarTemplates) {
     GameObject* car = g.world.instantiate(path, Vec3(0), math::kIdentity);
     const Bounds box = localBox(*car);
@@ -101,8 +110,23 @@
       // ...and as the marker takes it over: its front just touching the trigger, still heading in.
       Vec3 in = glm::normalize(at - prev);
       ASSERT_TRUE(inside(placed(at - in * (halfLength + trigger), in), room)) << path << " arriving at " << i;
+      // The turn comes a moment after that touch, at once or with the next frame...
+      for (float late : {0.0f, testing::kFrame}) {
+        const Vec3 turn = turningPoint(at, in, halfLength + trigger, late);
+        const Vec3 out = next - turn;
+        ASSERT_TRUE(inside(placed(turn, in), room))
+            << path << " about to turn at " << i << ", " << late << " s late";
+        // ...and from there the car drives straight at the next marker, not along the line
+        // between the two markers.
+        for (float t : {0.0f, 0.5f, 1.0f})
+          ASSERT_TRUE(inside(placed(glm::mix(turn, next, t), out), room))
+              << path << " turned at " << i << ", " << late << " s late, " << t << " of the way on";
+        if (math::angle(in, out) > 1.0f) ++bends;
+      }
     }
   }
+  // On straight runs alone the turns above would have shown nothing.
+  EXPECT_GT(bends, 0);
 }
 
 }  // namespace
